When a fault, or the warning about values left on the stack by ret, is raised inside a script that another script called, the timeline gives only the word where it happened. A helper called from several places therefore leaves the reader guessing which call went wrong. Such events should also say which calls led there, nearest first, with each named caller's script and the word of its call. The present text should stay in front, and events from a thread's outermost script should read as before. Deep recursion must still give a short text that shows where it was entered.

Fault emits a kFault event with exactly the text it is handed and then marks the thread as kEnded. Whatever the text says about the place is a word position, such as "stack underflow at word 12". The warning in Return is built the same way, from a count, the phrase " left on the stack by ret" and Word(at). Neither looks at thread.frames beyond the innermost frame.

That is enough while a thread runs only its first script. Once scripts call helpers, the word tells me which instruction failed but not which caller handed it bad values. An Event carries a single script name besides its text, so the chain is not recorded there either. The trace option could probably show it, but only by reading back through every instruction executed before the fault.

The information is already at hand when the event is emitted. thread.frames holds one Frame per call under way, with the innermost last, and each Frame knows its script. What looks missing is the position of the call, since Frame has no field for it. It can be derived, though. Execute sets frame.pc to at + 1 + d.operandCount before the instruction runs, and a caller's pc stays there until its callee returns. A call has two operands, the script and the argument count, so its opcode lies three words before the caller's pc.

I prefer that derivation to storing the call word in Frame. A new field would mean touching the thread declarations for a value that follows from an existing one. The derivation does rest on the size of the call instruction, so I give that size a name, kCallWords, and say in the comment on the pc that the callers are found from it. Whoever changes how the pc advances then sees the dependency.

The chain belongs in Fault and not at the places that raise faults. Fault already has the thread, and its callers only supply a message, so appending there covers every message that passes through it with no change to their code. The warning in Return does not pass through Fault, so it needs the same suffix of its own. The frame is still the innermost one at that point, because the warning goes out before the stack is resized and before any frame is dropped.

I append to the text and do not emit a second event. An additional warning would probably disturb the warning count in the summary, and a separate line could be torn from its fault when the timeline is filtered. With a suffix, the number and kinds of events stay the same, and anything that looks for the present wording still finds it at the start of the text. Only a comparison with the complete text of an event from a called script notices the difference.

Take a script Create whose call to Aim is at word 8, and let Aim reach its ret at word 20 with three values of its own on the stack. Today the warning is "2 values left on the stack by ret at word 20". Create's pc is 11 while Aim runs, so the new text is "2 values left on the stack by ret at word 20, called from Create at word 8". If Aim hands Fault the text "stack underflow at word 12", the event now reads "stack underflow at word 12, called from Create at word 8".

In a thread with a single frame there are no callers. CallersText starts with frames.size() - 1, which is zero, skips its loop and both closing conditions, and returns an empty string. Both kinds of event then come out character for character as they do now. The subtraction is safe because a running thread always has at least one frame, which Execute and Return already rely on when they use frames.back().

Recursion needs more care, since kMaxCallDepth allows 1000 frames and naming each one would drown the message. A script that calls itself from one place leaves a run of frames with the same pc, so I fold such a run into one entry with its count. If Create at word 0 enters a script Deep that keeps calling itself at word 5, a fault at the full depth has 999 callers. The suffix becomes ", called from Deep at word 5 (998 times), from Create at word 0". Comparing the pc alone is sufficient, because an equal pc means the same call word.

Scripts that call each other in turn do not fold, because neighbouring frames have different pcs. For those I stop after kMaxCallersShown entries, which is 8, count what lies between, and still name the outermost caller. With 999 callers, eight are named, 990 are counted as "more callers", and the last entry is the script in which the thread began. Recognising longer cycles would shorten the text a little further, but it needs a search for the period, and the entry point is what the reader lacks most. When just one caller remains after the eight, it is simply named, with no count.

The cost is negligible for a fault, which happens once per thread. The warning can occur on many returns, and folding may walk the whole run of frames each time, but that walk is limited by the call depth and happens only when a ret really leaves surplus values behind. Ordinary instructions do no additional work.

A test should pin down the surplus-value warning and a fault from a script called by another, each with the exact caller and word, plus the same fault from an outermost script to show that its text is unchanged. A third level of calls should confirm that the nearest caller comes first. Self-recursion to the depth limit should show a single folded entry followed by the entry point, and two scripts calling each other should show eight entries, the count and the outermost caller. It is also worth checking a helper called from two words of one script, since telling those calls apart is the main benefit.

@@ -5,7 +5,9 @@
  * first, and dispatches to Call, Return, Start, Animate, ActOnPiece or Compute, each of which
  * returns false once the thread stops running. Each frame owns the stack above its stackBase,
  * while statics, unit values and pieces are shared by all threads, and everything observable
- * leaves as an Event.
+ * leaves as an Event. Faults, and the warning about values a ret leaves behind, end with the
+ * calls that led to them, so that a helper script's trouble can be traced to the call that
+ * caused it.
  */
 #include "cobrun/Machine.h"
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kMaxCallDepth = 1000;
 constexpr std::size_t kMaxStack = 100000;
 constexpr std::size_t kMaxThreads = 10000;
+
+// An event names this many callers, nearest first, before it skips to the outermost one.
+constexpr int kMaxCallersShown = 8;
+
+// The words a call takes up: its opcode, the script and the argument count.
+constexpr std::int32_t kCallWords = 3;
 
 std::string Word(std::int32_t at) { return " at word " + std::to_string(at); }
 
@@ -55,11 +63,46 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "Walk at word 40": the script of a frame whose callee is running, and where its call is. The
+// frame's pc is already past that call, at the word the callee returns to.
+std::string CallText(const Unit& unit, const Frame& caller) {
+    return unit.ScriptName(caller.script) + Word(caller.pc - kCallWords);
+}
+
+// The calls that led to the innermost frame, nearest first, to follow the text of an event:
+// ", called from Walk at word 40, from Create at word 8". Empty in the outermost frame.
+std::string CallersText(const Unit& unit, const Thread& thread) {
+    const std::vector<Frame>& frames = thread.frames;
+    std::string text;
+    // The callers not named yet are the frames before this index. The innermost frame has called
+    // nothing, so it is left out from the start.
+    std::size_t left = frames.size() - 1;
+    for (int shown = 0; left > 0 && shown < kMaxCallersShown; ++shown) {
+        const Frame& caller = frames[left - 1];
+        // A script that keeps calling itself from one place leaves a run of frames with the same
+        // pc. The run becomes one entry with its length.
+        std::size_t times = 0;
+        while (left > 0 && frames[left - 1].pc == caller.pc) {
+            --left;
+            ++times;
+        }
+        text += (shown == 0 ? ", called from " : ", from ") + CallText(unit, caller);
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    // Scripts that call each other in turn can still leave many callers. Those in between are
+    // only counted, but the outermost one is named, as it shows where the recursion was entered.
+    if (left > 1) text += ", then " + Plural(left - 1, "more caller", "more callers");
+    if (left > 0) text += ", from " + CallText(unit, frames.front());
+    return text;
+}
+
 }  // namespace
 
 // Returns false so that callers can write `return Fault(...)` to stop the thread on the spot.
+// `text` says what went wrong and where; the calls that led there are added here, while the
+// frames still stand.
 bool Machine::Fault(Thread& thread, const std::string& text) {
-    Emit(&thread, EventKind::kFault, text);
+    Emit(&thread, EventKind::kFault, text + CallersText(unit_, thread));
     thread.state = Thread::State::kEnded;
     return false;
 }
@@ -102,7 +145,8 @@
         const std::int32_t a1 = d.operandCount > 0 ? code[static_cast<std::size_t>(at) + 1] : 0;
         const std::int32_t a2 = d.operandCount > 1 ? code[static_cast<std::size_t>(at) + 2] : 0;
         // The pc moves past the operands before the instruction runs, so a jump overwrites it and
-        // a callee's return resumes after the call.
+        // a callee's return resumes after the call. CallersText relies on this too: it finds a
+        // caller's call instruction kCallWords before the caller's pc.
         frame.pc = at + 1 + d.operandCount;
         ++executed;
         if (options_.trace) Trace(thread, at);
@@ -407,7 +451,9 @@
     const std::size_t left = thread.stack.size() - frame.stackBase;
     const std::int32_t value = left > 0 ? thread.stack.back() : 0;
     if (left > 1)
-        Emit(&thread, EventKind::kWarning, Plural(left - 1, "value", "values") + " left on the stack by ret" + Word(at));
+        // The frame is still in place here, so the callers are those of the script that returns.
+        Emit(&thread, EventKind::kWarning,
+             Plural(left - 1, "value", "values") + " left on the stack by ret" + Word(at) + CallersText(unit_, thread));
     // Everything the frame pushed is dropped.
     thread.stack.resize(frame.stackBase);
     if (thread.frames.size() > 1) {
